Converting an impedance event from the instrument link costs more than this small integer work should. Scaling a volume or compliance to hundredths goes through floating point and an out-of-line rounding call, finding a reflex stimulus code compares against the known stimuli one after another, and collecting the valid tympanograms can allocate memory several times for at most three indices. These conversions run on the views' thread while results arrive, so please make them cheaper. Results must stay exactly the same, including half-to-even rounding for negative values and no value for an unknown stimulus.

The three helpers here do tiny jobs on 16-bit and 32-bit integers, yet each takes a detour. hundredths divides a std::int16_t by 10.0, hands the double to platform::runtime::roundHalfEven and casts the result back to std::int32_t. stimulusCodeOf builds a table of nine pairs and searches it linearly. validTympanograms starts from an empty std::vector with no capacity. The cost of one call is small in absolute terms, so I want a change that is simple and provably equivalent, not a clever one.

In hundredths the detour consists of two conversions, a floating-point division and a function call. roundHalfEven is only declared in Conversions.h, so without link-time optimisation the compiler cannot inline it here. The input is already an integer and the divisor is ten, so quotient and remainder contain everything that the rounding needs. A remainder beyond five in magnitude rounds away from zero, a remainder of exactly five does so only when the quotient is odd, and anything else keeps the quotient.

The sign needs care, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. I therefore handle positive and negative remainders in separate conditions. Adding five before dividing would be shorter, but it rounds halves up and would turn 1245 into 125, which breaks the rule that the comment states. The doubles cause no discrepancy either: a 16-bit value ending in five divided by 10.0 gives an exactly representable half, and no other value lands on one. The integer test for a tie therefore agrees with the floating-point one over the whole input range.

Two inputs show this. For 1235 the present line computes 123.5 and rounds it to 124; the new lines get quotient 123 and remainder 5, and since 123 is odd they return 124. For -1245 the present line computes -124.5 and rounds it to -124; the new lines get quotient -124 and remainder -5, and since -124 is even they return -124. An input of -5 gives a quotient of 0, which counts as even, so the result is 0, just as rounding -0.5 and casting it gives 0. The early return for vellum::kNoValue stays ahead of all this, so -32767 is never scaled.

For stimulusCodeOf the present loop compares the argument with each pair in turn. TActivatorStimulus_Unknown is the last entry, so it takes nine comparisons, and a value outside the enumeration also takes nine before the function returns std::nullopt. A switch on the same constants lets the compiler choose a direct lookup, and it probably will, because eight of the nine values run from 1 to 8. It also matches earOfImpedanceEar directly above, which already maps its codes with a switch. The alternative is an array indexed by stimulus, but that needs its own bounds check and a filler for the gap between 8 and 15, which is more to get wrong. A switch also rejects a duplicate case at compile time, whereas the table silently lets the first match win.

For example, TActivatorStimulus_BBNoise gives 32765 today after eight comparisons, and the new case returns the same 32765. An argument of 9 matches no pair today and reaches no case afterwards, so both versions return std::nullopt.

In validTympanograms the indices are probably appended one at a time, so the vector can reallocate as it grows. With all three tests valid, common standard libraries grow through capacities 1, 2 and 4, which means three allocations for three indices. Reserving ValidTest.size() up front would cut that to one, but it would also allocate for an event without any valid test, which costs nothing today. I count the true flags first and reserve exactly that number. Reserving zero on a fresh vector needs no memory, so the empty case stays free. Returning a fixed-size array would avoid the heap altogether, but CImpedance stores the result as a std::vector<std::size_t>, so the return type has to stay.

Some surroundings change with this. The Conversions.h include has no further purpose once roundHalfEven is not called, and <utility> was there for std::pair, so <algorithm> takes its place for std::count. The comment at the top of the file speaks of a switch or a lookup table, which stops being true, so I reword it. The rounding comment keeps its positive examples and gains negative ones, because truncation is the part that a later reader might doubt.

No caller should notice any difference in values. Existing tests already compare stimulusCodeOf and whole tympanogram records with expected results. A worthwhile addition is a set of ties on both sides of zero through tympanogramFromLink: 1235, 1245, -1235 and -1245, along with -5 and the no-value marker. An even stronger check runs every 16-bit compliance except the two markers and compares each result with roundHalfEven of the value divided by 10.0. For the list of indices, the cases to pin down are none, one and all three tests valid, in ascending order.

@@ -1,15 +1,14 @@
 /*
  * Converts the instrument link's impedance codes and one tympanogram of an impedance event into
- * the audiogram data's terms. Ear and stimulus codes map through a switch or a lookup table,
+ * the audiogram data's terms. Ear and stimulus codes each map through a switch,
  * giving no value for a code outside them. A tympanogram record starts as a copy of the stored
  * one, so every field the link does not carry keeps its stored value.
  */
 #include "module/views/ImpedanceLinkValues.h"
 
 #include "PelmSonvale/SonvaleTypes.h"
-#include "platform/runtime/Conversions.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace brisance {
 
@@ -25,8 +24,16 @@
     if (thousandths == vellum::kNoValue)
         return vellum::kNoValue;
     // Rounds half to even: 1234 gives 123, 1235 gives 124 (from 123.5) and 1245 gives 124 (from
-    // 124.5).
-    return static_cast<std::int32_t>(platform::runtime::roundHalfEven(thousandths / 10.0));
+    // 124.5). The division truncates towards zero and the remainder has the sign of the value, so
+    // negative values mirror positive ones: -1235 and -1245 both give -124.
+    const std::int32_t quotient = thousandths / 10;
+    const std::int32_t remainder = thousandths % 10;
+    const bool odd = quotient % 2 != 0;
+    if (remainder > 5 || (remainder == 5 && odd))
+        return quotient + 1;
+    if (remainder < -5 || (remainder == -5 && odd))
+        return quotient - 1;
+    return quotient;
 }
 
 }  // namespace
@@ -42,23 +49,27 @@
 
 std::optional<std::int32_t> stimulusCodeOf(std::int32_t activatorStimulus)
 {
-    constexpr std::pair<std::int32_t, std::int32_t> kStimuli[] = {
-        {link::TActivatorStimulus_250Hz, 250},     {link::TActivatorStimulus_500Hz, 500},
-        {link::TActivatorStimulus_1KHz, 1000},     {link::TActivatorStimulus_2KHz, 2000},
-        {link::TActivatorStimulus_4KHz, 4000},     {link::TActivatorStimulus_LBNoise, 32767},
-        {link::TActivatorStimulus_HBNoise, 32766}, {link::TActivatorStimulus_BBNoise, 32765},
-        {link::TActivatorStimulus_Unknown, 7000},
-    };
-    // A linear search over the nine pairs; the first match wins.
-    for (const auto& [stimulus, code] : kStimuli)
-        if (stimulus == activatorStimulus)
-            return code;
-    return std::nullopt;
+    switch (activatorStimulus) {
+    case link::TActivatorStimulus_250Hz: return 250;
+    case link::TActivatorStimulus_500Hz: return 500;
+    case link::TActivatorStimulus_1KHz: return 1000;
+    case link::TActivatorStimulus_2KHz: return 2000;
+    case link::TActivatorStimulus_4KHz: return 4000;
+    case link::TActivatorStimulus_LBNoise: return 32767;
+    case link::TActivatorStimulus_HBNoise: return 32766;
+    case link::TActivatorStimulus_BBNoise: return 32765;
+    case link::TActivatorStimulus_Unknown: return 7000;
+    default: return std::nullopt;
+    }
 }
 
 std::vector<std::size_t> validTympanograms(const ImpedancePointArgs& event)
 {
     std::vector<std::size_t> valid;
+    // Counted first, so that the list is allocated at most once, and not at all when no test is
+    // valid.
+    const auto count = std::count(event.ValidTest.begin(), event.ValidTest.end(), true);
+    valid.reserve(static_cast<std::size_t>(count));
     // Indices come in ascending order; an event with no valid test gives an empty list.
     for (std::size_t k = 0; k < event.ValidTest.size(); ++k)
         if (event.ValidTest[k])
